The image tests barely look at pixel bytes. A decoded picture is filled with a single repeated value and judged only by its format and stride, so a source that read the wrong bytes would still pass. The check for views larger than their buffer covers RGBA alone. Please make the tests pin down which bytes a row holds in grey, RGB and RGBA, which RGB and RGBA bytes an upload leaves in a stored image, and that an upload in another pixel format is refused without changing the image. Mistakes between pixels and bytes should fail here, not show up as garbled pictures.

The decoded-picture test builds each buffer except the last case's with every byte set to 7 and, for an accepted picture, compares `format()` with the wanted format and `stride()` with the width. It never calls `row`. The comment beside the stride check says that the stride counts pixels and not bytes, which is exactly the kind of rule that goes wrong when someone multiplies by the pixel size once too often or not at all. Nothing in those lines would notice.

Even if I added a call to `row` there, the constant fill would hide most mistakes. Any six bytes of that buffer look like any other six bytes. The data therefore has to change along with the checks: each byte needs a value that tells where it came from.

A run of increasing bytes does that. I want a small helper, `counting`, that returns a given number of bytes counting up from a first value. The largest buffer in the decoded cases is 2 × 3 pixels with 4 channels of 2 bytes, which is 48 bytes, so no value wraps around and every byte is unique within its buffer. `std::iota` from the standard library fills it, which needs the `<numeric>` header.

Take the case `decoded(2, 3, 3, 1)`, an RGB picture with 18 bytes. Today the buffer is eighteen sevens and the test passes once the format is `Rgb8` and the stride is 2. If `row(1)` started at byte 2, by forgetting the three bytes per pixel, it would give six sevens, the same as the right answer. With counting bytes the correct row 1 is 6 to 11, while the mistaken one would be 2 to 7, and the comparison fails.

`row` returns a `std::span`, which has no equality operator, so I need the bytes in a container that the test framework can compare and print. A second helper, `row_of`, copies a row into a vector. Comparing element by element in each test would also work, but it would be longer and give poorer failure messages. Copying is cheap at these sizes.

In the decoded test the expected row is then `counting(row_bytes, y * row_bytes)`, because decoded rows are packed. I also assert the width and the height before looping, so that a source with too few rows cannot pass by being walked only partly. The cases that are refused keep their checks as they are, and the new fill does not affect them, since they are judged by format and size.

Packed rows do not tell stride and width apart, though. A view whose rows are further apart than they are wide needs its own test, with the expected second row written out as literal numbers instead of computed. With width 2, stride 3 and two rows, the second row begins at pixel 3. That is byte 3 for grey, byte 9 for RGB and byte 12 for RGBA, so the RGB row is 9 to 14. The same table can state the result of `bytes_per_pixel` for each format, because every offset rests on it.

The death test for oversized views uses 16 bytes and asks for 6 RGBA pixels. With the same buffer, 6 RGB pixels need 18 bytes, and 16 bytes hold only 5 whole ones. That case sits just past the limit, so it catches a size check that assumes a smaller pixel. For grey, 4 × 5 pixels need 20 bytes. Both go through the same constructor as the RGBA view, so I expect the same "cover" message.

The store needs the same attention, because an upload has two offsets to scale: one in the source and one in the target. I write a 1 × 2 RGB source with stride 2 at x = 1, y = 1 of a 2 × 3 image. Its bytes are 1 to 12, of which 4 to 6 and 10 to 12 are skipped. The texture should hold nine zeros, then 1 2 3, then three zeros, then 7 8 9. Using a y other than 0 makes the row offset of the target matter as well. The RGBA upload into a 2 × 2 image follows the same pattern with four bytes per pixel. Both expectations rely on a new texture starting as zeros, which is probably how the recording back end allocates every format.

The recording back end promises to refuse a source of another pixel format, and `ErrorKind` has `ImageUpdateWithDifferentFormat` for that. I try grey into RGB, RGBA into RGB and RGB into RGBA, each placed at 0, 0 so that it fits the image. That way only the format can be the reason for the refusal. I compare `kind()` and leave the detail text alone, because the promise is about the kind of error and a wording should not become part of it.

A refusal is only worth something if the image stays as it was, so after the three attempts I compare both textures with their expected bytes again. I considered folding all of this into the test of stale ids, but that one is about the lifetime of an id, and mixing in pixel layouts would make a failure harder to read. A separate test with its own back end and store keeps the two concerns apart.

Views borrow their bytes, so every buffer has to be a named variable that outlives its `ImageSource`; passing the result of `counting` directly into a view kept for later would leave it dangling. I also size each buffer to exactly stride times height in pixels, so that the accepted cases do not depend on how surplus bytes are treated. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "plenvas/format.hpp"
 #include "plenvas/renderer/void.hpp"
 
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 
 namespace plenvas {
 namespace {
+
+// Bytes counting up from first, so that each value tells where in the buffer it was.
+std::vector<std::uint8_t> counting(std::size_t count, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
+// A copy of row y, which unlike the span can be compared and printed.
+std::vector<std::uint8_t> row_of(const ImageSource& source, std::size_t y) {
+  const auto row = source.row(y);
+  return std::vector<std::uint8_t>(row.begin(), row.end());
+}
 
 TEST(ImageFlags, TextForm) {
   EXPECT_EQ((ImageFlags::REPEAT_X | ImageFlags::FLIP_Y).to_string(), "REPEAT_X | FLIP_Y");
@@ -61,7 +75,7 @@
   // The buffer is sized to match the claimed dimensions, so these cases are judged by format and
   // size alone; bytes counts per channel.
   const auto decoded = [](std::size_t w, std::size_t h, std::uint8_t channels, std::uint8_t bytes) {
-    return DecodedImage{w, h, channels, bytes, std::vector<std::uint8_t>(w * h * channels * bytes, 7)};
+    return DecodedImage{w, h, channels, bytes, counting(w * h * channels * bytes)};
   };
   struct Case {
     DecodedImage image;
@@ -86,6 +100,13 @@
       // The stride counts pixels, not bytes: a decoded row is packed, so it equals the width for
       // each format.
       EXPECT_EQ(source->stride(), c.image.width);
+      EXPECT_EQ(source->width(), c.image.width);
+      ASSERT_EQ(source->height(), c.image.height);
+      // Every accepted picture has one byte per channel.
+      const std::size_t row_bytes = c.image.width * c.image.channels;
+      for (std::size_t y = 0; y < c.image.height; ++y) {
+        EXPECT_EQ(row_of(*source, y), counting(row_bytes, y * row_bytes)) << "row " << y;
+      }
     } else {
       ASSERT_FALSE(source.has_value());
       EXPECT_EQ(source.error(), ErrorKind::UnsupportedImageFormat);
@@ -98,6 +119,30 @@
   const std::vector<std::uint8_t> bytes(16);
   EXPECT_DEATH(ImageSource::rgba(bytes, 0, 1, 0), "width");
   EXPECT_DEATH(ImageSource::rgba(bytes, 2, 3, 2), "cover");
+  // The same bytes hold 5 whole RGB pixels, one short of 2 × 3, and 16 grey ones, short of 4 × 5.
+  EXPECT_DEATH(ImageSource::rgb(bytes, 2, 3, 2), "cover");
+  EXPECT_DEATH(ImageSource::gray(bytes, 4, 5, 4), "cover");
+}
+
+TEST(ImageSource, RowsAreCutInWholePixels) {
+  struct Case {
+    PixelFormat format;
+    std::size_t bytes;  // per pixel
+    std::vector<std::uint8_t> second_row;
+  };
+  // Rows are 2 pixels wide and 3 apart, so the second one starts at pixel 3: byte 3, 9 or 12.
+  const Case cases[] = {
+      {PixelFormat::Gray8, 1, {3, 4}},
+      {PixelFormat::Rgb8, 3, {9, 10, 11, 12, 13, 14}},
+      {PixelFormat::Rgba8, 4, {12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_per_pixel(c.format), c.bytes);
+    const std::vector<std::uint8_t> pixels = counting(3 * 2 * c.bytes);
+    const ImageSource source(c.format, pixels, 2, 2, 3);
+    EXPECT_EQ(row_of(source, 0), counting(2 * c.bytes)) << c.bytes << " bytes per pixel";
+    EXPECT_EQ(row_of(source, 1), c.second_row) << c.bytes << " bytes per pixel";
+  }
 }
 
 TEST(ImageStore, AllocUpdateRemoveAndStaleIds) {
@@ -138,6 +183,41 @@
   EXPECT_EQ(failed.error(), ErrorKind(ErrorKind::GeneralError, "out of textures"));
   // The failed allocation leaves no entry behind; the one image is the reused slot's.
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(ImageStore, UpdateWritesWholePixelsOfTheImagesFormat) {
+  Void backend;
+  ImageStore<VoidTexture> store;
+  const auto rgb = store.alloc(backend, {2, 3, {}, PixelFormat::Rgb8});
+  const auto rgba = store.alloc(backend, {2, 2, {}, PixelFormat::Rgba8});
+  ASSERT_TRUE(rgb.has_value());
+  ASSERT_TRUE(rgba.has_value());
+
+  // Each source is one pixel wide with rows 2 pixels apart, so every second pixel is skipped.
+  const std::vector<std::uint8_t> gray_pixels = counting(4, 1);
+  const std::vector<std::uint8_t> rgb_pixels = counting(12, 1);
+  const std::vector<std::uint8_t> rgba_pixels = counting(16, 1);
+  const ImageSource gray_source = ImageSource::gray(gray_pixels, 1, 2, 2);
+  const ImageSource rgb_source = ImageSource::rgb(rgb_pixels, 1, 2, 2);
+  const ImageSource rgba_source = ImageSource::rgba(rgba_pixels, 1, 2, 2);
+
+  // At x = 1, y = 1 the RGB image keeps its first row and the first pixel of the other two.
+  const std::vector<std::uint8_t> rgb_want{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 7, 8, 9};
+  ASSERT_TRUE(store.update(backend, *rgb, rgb_source, 1, 1).has_value());
+  EXPECT_EQ(store.get(*rgb)->texture.pixels, rgb_want);
+  const std::vector<std::uint8_t> rgba_want{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12};
+  ASSERT_TRUE(store.update(backend, *rgba, rgba_source, 1, 0).has_value());
+  EXPECT_EQ(store.get(*rgba)->texture.pixels, rgba_want);
+
+  // All of these fit at 0, 0, so only the format can be the reason to refuse them.
+  const std::pair<ImageId, ImageSource> mismatched[] = {{*rgb, gray_source}, {*rgb, rgba_source}, {*rgba, rgb_source}};
+  for (const auto& [id, source] : mismatched) {
+    const auto refused = store.update(backend, id, source, 0, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ImageUpdateWithDifferentFormat);
+  }
+  EXPECT_EQ(store.get(*rgb)->texture.pixels, rgb_want);
+  EXPECT_EQ(store.get(*rgba)->texture.pixels, rgba_want);
 }
 
 TEST(ImageStore, ClearDeletesEveryTexture) {
